While a prescan waits for a busy scanner to become ready, Escape does nothing and the not-ready notice is not repainted. That wait can last five minutes. An Escape pressed while the warm-up notice is up is also ignored until the scan has already been started. Please let Escape end the prescan quietly in the opening wait, and let it prevent the scan from starting if it was pressed before or during calibration and the tone download. A scanner that has already been given work should be stopped and left ready, as after a cancel during reading.

The opening wait is a loop in `PollUntilReady` that sleeps for `interval`, asks the scanner for its status, and leaves when the ready word is nonzero. While the scanner is busy it opens the not-ready notice and goes round again. Nothing in that loop looks at the thread's message queue. A user who has seen the notice and wants to give up therefore has to wait for the scanner, for a fault, or for the five-minute limit.

The same omission affects the notice itself. It is a window of this thread, so its paint messages go to the queue that the loop never reads. If another window covers it and moves away, its content is not redrawn. Reading the queue during the wait solves both problems, which is why I prefer it to sampling the key with `GetAsyncKeyState`. That call would also react to an Escape meant for another application.

The module already has the right tool. `PumpMessages` dispatches whatever is waiting and reports whether Escape was pressed, but it is defined in the scan section, below the polling code. I move it above `PollUntilReady` with its body unchanged. A forward declaration would also compile, but the function now serves the wait as well as the scan, so it belongs ahead of both.

Not every wait should be cancellable. `PollUntilReady` is also called after a cancelled read, to let the scanner settle, and after the finished picture is in place, at the slower idle interval. An Escape has nothing useful to cancel in either case, and in the last one a false result makes the caller stop the scanner. I therefore add an explicit `cancellable` parameter, and only `OpenScanner` passes true. I could treat `language` >= 0 as meaning the same thing, since it already marks the opening wait, but that would hide a second meaning in a number that selects a notice.

Inside the loop the new check comes last, after the ready test and the failure test. A ready scanner still ends the wait successfully, and a fault or an expired limit still shows its not-ready message even if Escape is waiting in the queue. Only a scanner that is simply busy reaches the check. The notice has been opened by then, so the same call also delivers its pending messages. On Escape the notice is closed and the function returns false without a message box, because the user asked for this ending and needs no explanation.

Take a scanner that answers with fault 0 and ready 0, and an Escape pressed 200 ms into the wait. Under the present lines the key stays in the queue, and polling continues every `kPollInterval`, which is 50 ms, until the scanner is ready or 300000 ms have passed. Under the new lines the key is found after the next busy poll, so the wait ends about 50 ms later plus the time of one status request. `OpenScanner` then returns false through the path it already has for a failed wait. It sends no stop request, because this call has not yet set the scanner to work.

The second gap is in `ScanToFile`. Calibration and the tone download come first, then the start request. If Escape is pressed during calibration, today's code still sends `kStartScan`, and the key is only noticed when the reading loop pumps messages. The scanner is then started merely to be stopped. I add one check before calibration, for a key pressed while the scan parameters were being set or in the last moments of the opening wait, and one after the tone tables, for a key pressed during those requests. For an Escape in the middle of calibration, the new result is that calibration finishes and `kStartScan` is never sent.

I do not try to interrupt calibration itself. Each request is a blocking call into the driver or a message over the remote connection, and abandoning one halfway could leave the two sides out of step. The comment at the new checks states this limit, so a later reader does not take the delay for an oversight.

A cancel at these points differs from one in the opening wait, because the scanner now has parameters and perhaps calibration data. The read cancellation already knows what to do: send the stop request, then poll until the scanner is ready again. I put that sequence in a helper, `CancelScan`, and use it in all three places. It closes the notice first, so that the warm-up notice disappears at once and does not stay up while the scanner settles. After a cancelled read the notice is already closed and `CloseNotice` does nothing. The helper always returns false, which suits a function that reports whether a picture was produced.

One consequence needs care. Pumping messages also delivers input to the caller's own windows, now during the opening wait as well. The reading loop already does this for the length of a scan, so the data source probably disables its controls or otherwise tolerates it, but that should be checked for the earlier phase too. The caller judges a prescan by the bitmap file alone, so a cancelled call needs no new result value: no picture is written, and that already means there is no preview.

On a remote connection the same code applies. If the link is lost while the scanner settles after a cancel, the poll reports failure and no second not-ready box follows, because that message is shown only when `poll.ok` is true. I also have to confirm that a scanner accepts a stop request before any scan has started. It probably does, since `RequestOrStop` sends one after a refused request at any stage.

A test with a fake driver should pin down four cases. A busy scanner and a posted Escape must end the call without a message box or a start request. A faulting scanner with Escape in the queue must still show the not-ready message. An Escape posted during calibration must produce a stop request and no `kStartScan`. Finally, an Escape during the idle wait after the picture is written must not cause a stop request.

@@ -1,7 +1,8 @@
 // PRESCAN.DLL: PreScan_Image scans the whole bed in colour at 30 or 60 dpi
 // through a driver binding of its own and writes the preview bitmap
 // ORVC0000.BMP into the installation directory. Every call is self-contained:
-// bind, open, calibrate, scan, write, unbind.
+// bind, open, calibrate, scan, write, unbind. Escape ends a call while it
+// waits for a busy scanner, before the scan starts and between two reads.
 #include <windows.h>
 
 #include <cstdlib>
@@ -207,11 +208,25 @@
     return {true, blocks::GetU16(block, blocks::status::kFault), blocks::GetU16(block, blocks::status::kReady)};
 }
 
+// Dispatches what waits in the queue; true when Escape was pressed.
+bool PumpMessages() {
+    bool cancel = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) cancel = true;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return cancel;
+}
+
 // Polls until the ready word is nonzero, `interval` ms apart (the first poll
 // at once, or after one interval when `sleepFirst`). A fault, or a scanner
 // that stays busy for 5 minutes, shows the not-ready message and fails.
 // `language` >= 0 opens the not-ready notice while the scanner is busy.
-bool PollUntilReady(Call& call, DWORD interval, bool sleepFirst, int language) {
+// A `cancellable` wait dispatches messages between the polls, which keeps the
+// notice painted, and fails without a message when Escape was pressed.
+bool PollUntilReady(Call& call, DWORD interval, bool sleepFirst, int language, bool cancellable) {
     const DWORD start = GetTickCount();
     for (bool first = true;; first = false) {
         if (!first || sleepFirst) Sleep(interval);
@@ -224,9 +239,23 @@
             return false;
         }
         if (language >= 0 && !call.notice) OpenNotice(call, PS_IDD_NOT_READY_EN, PS_IDD_NOT_READY_FIRST, language);
+        if (cancellable && PumpMessages()) {
+            CloseNotice(call);
+            return false;
+        }
     }
     CloseNotice(call);
     return true;
+}
+
+// The user's cancel once the scanner has been given work: the scanner is
+// stopped and left to settle, so that the next call finds it ready. Always
+// false, for the caller to return.
+bool CancelScan(Call& call) {
+    CloseNotice(call);
+    StopWith(call, 0);
+    PollUntilReady(call, kPollInterval, false, -1, false);
+    return false;
 }
 
 bool OpenScanner(Call& call, int language) {
@@ -243,7 +272,7 @@
         ShowPrescanMessage(call, status == blocks::inquiry::kNotReady ? PS_NOT_READY : PS_NOT_FOUND);
         return false;
     }
-    if (!PollUntilReady(call, kPollInterval, false, language)) return false;
+    if (!PollUntilReady(call, kPollInterval, false, language, true)) return false;
     call.opticalResolution = OpticalResolutionFromCode(inquiry);
     return call.opticalResolution != 0;
 }
@@ -397,18 +426,6 @@
 }
 
 enum class ReadOutcome { kDone, kFailed, kCancelled };
-
-// Dispatches what waits in the queue; true when Escape was pressed.
-bool PumpMessages() {
-    bool cancel = false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) cancel = true;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return cancel;
-}
 
 // Remote reads arrive through the staging buffer, which no descriptor may
 // exceed: longer ones are cut (to whole lines afterwards).
@@ -502,7 +519,11 @@
 // Leaves the finished picture as ORVC0000.BMP in `directory`; false with
 // nothing written there.
 bool ScanToFile(Call& call, const prescan::ScanPlan& plan, uint8_t* record, const std::string& directory) {
+    // The calibration and tone requests are not broken off halfway: Escape is
+    // looked for before and after them, and then no scan is started.
+    if (PumpMessages()) return CancelScan(call);
     if (!Calibrate(call, plan.resolution, record) || !SendToneTables(call)) return false;
+    if (PumpMessages()) return CancelScan(call);
     uint8_t* start = call.blocks->startScan;
     blocks::PutU16(start, blocks::startscan::kZero, 0);
     if (!RequestOrStop(call, blocks::kStartScan, start)) return false;
@@ -532,9 +553,7 @@
         case ReadOutcome::kDone:
             break;
         case ReadOutcome::kCancelled:
-            StopWith(call, 0);
-            PollUntilReady(call, kPollInterval, false, -1);
-            return false;
+            return CancelScan(call);
         case ReadOutcome::kFailed:
             return false;
     }
@@ -557,7 +576,7 @@
         return false;
     }
     // A fault reported now leaves the finished picture in place.
-    if (!PollUntilReady(call, kIdlePollInterval, true, -1)) StopWith(call, 0);
+    if (!PollUntilReady(call, kIdlePollInterval, true, -1, false)) StopWith(call, 0);
     return true;
 }
 
